The ad settings tests check refusals mostly with values far outside the accepted range, such as an ad of 100000 seconds or a 200-character placement name. A limit could therefore drift a long way without a test noticing. The tests for NaN, infinities and too many placements accept any JSON exception, so a refusal for the wrong reason also passes. Please check that the documented maximum durations, placement name length and placement count are accepted and that slightly larger values are refused. Those refusals should name the right field. Please also cover more wrongly typed and negative values.

The refusal tests say that bad values are turned away, but they say little about where the accepted range ends. In the table, `adSeconds` is tried at 0 and at 100000, and `loadLatencySeconds` at 1e300 and at -1. The placement name that is supposed to be too long has 200 characters. The large values among these are so far outside the range that the upper limit could move a good distance before a case changed its result.

The settings header documents the limits: 600 for `kMaxSeconds`, 128 for `kMaxPlacementName` and 256 for `kMaxPlacements`, with the seconds ranges written as inclusive at the top. A limit has two sides, so I want two checks for each one: the largest accepted value has to pass, and a value just above it has to fail. I take the values from the constants instead of copying the numbers. A deliberate change to a constant then moves the tests with it, while a reader that stops honouring the constant is caught.

The placement name shows the gap most clearly. Today the name is 200 characters long, so a reader that wrongly allowed names up to 150 would still refuse it, and the case would pass. With `kMaxPlacementName + 1` the name has 129 characters. That same reader would accept it, and the test would fail. In the opposite direction, a check written with `>=` instead of `>` would refuse a name of exactly 128 characters, and the new acceptance test catches that.

The second weakness is in the tests that use `EXPECT_THROW`. The NaN test and the placement count test only require some `nlohmann::json::exception`. The table test is stricter, because it searches the message for the quoted field name. An exception alone does not prove that the intended check fired, and the person who has to repair a record depends on the name being right.

The NaN test has one field where this matters in particular. `closeButtonSeconds` is compared with `adSeconds`, and a record that sets only `adSeconds` keeps the default button time of 3. Suppose the reader failed to check `adSeconds` itself and the value were negative infinity. The button time of 3 would then exceed it, and the refusal would blame `closeButtonSeconds`. The present assertion passes in that situation, whereas a check for the quoted `adSeconds` does not.

The placement count test has a subtler problem. It builds its records in code with the literal `1`, which nlohmann stores as a signed integer. When the parser reads a plain 1 from text, it stores an unsigned one. A reader that insisted on the unsigned kind would refuse the very first placement for its type, and the test would pass without the count ever mattering. I do not know that the reader does this, but the present assertion could not tell the difference.

I therefore write `1u` in that test and fill the object in two steps. The loop first stops at exactly `kMaxPlacements` entries, and the conversion has to return all of them. One more entry is then inserted under a different name, and the conversion has to be refused with `placements` in the message. Because the record was accepted a moment earlier, the extra entry is the only remaining cause of a refusal.

The check on the field name already exists inside the table loop, so I move it into a small helper, `ExpectRefused`, and let the three refusal tests share it. The alternative is to repeat the try and catch in the other two tests, but then the quoting rule would live in three places. That rule matters, because the quotes stop an error about `placements.A` from passing for one about `placements`. The helper takes a JSON value and not a string, since JSON text cannot hold NaN or infinities.

The helper reports with `ADD_FAILURE` and `EXPECT_NE`, so one bad case still leaves the others to run, as now. Moving the check out of the loop would lose the record text from the failure message, so the table test opens a `SCOPED_TRACE` with that text before each call. The NaN test does the same with the field and the value. The count test needs no trace, because it makes only one such call.

The new acceptance test puts all three durations at `kMaxSeconds` together with a `fillRate` of 0. With all of them at 600, the button appears just as the longest ad ends, which also covers the inclusive comparison between those two fields at the top of the range. The lower bound of `adSeconds` is different, because zero itself is refused. There I use 0.001 with the button at 0 and expect both values back unchanged.

Two more accepted values belong in the same test. An `adSeconds` of 3 on its own equals the default button time and has to pass, which complements the existing case where 2 is refused. A `maxPerSession` of 0 is documented as meaning never, and a placement without any entry is not capped at all. The test therefore checks that the entry exists in `placements` before it reads the 0; otherwise a reader that dropped such an entry would reverse its meaning.

In the table, the values just over the limit are `kMaxSeconds + 0.5`, turned into text with `std::to_string`. That gives 600.500000, which is a valid JSON number. For `adSeconds` the record keeps the default button time of 3, which is below 600.5, so the only fault is the ad length and the error has to name `adSeconds`. I keep the existing extreme cases, because 1e300 and 100000 still describe plausible mistakes.

The remaining table entries fill in kinds of mistakes that are tried on some fields but not on others. A quoted number is tried on `fillRate` today, so I add the same mistake for the three durations, for `seed` and for `maxPerSession`. Negative values for `adSeconds` and `closeButtonSeconds` and a fractional `maxPerSession` follow the same idea. The reader probably treats `maxPerSession` like `seed`, for which both a negative and a fractional value are already refused.

None of this asks the reader for new behaviour. The one expectation that rests on an inference is that the message for too many placements quotes `placements`. The header promises an error that names the field, and the overlong name is already reported that way, so I expect it to hold. I also extend the opening comment of the tests, because they now check where the accepted ranges end as well as what is refused.

@@ -1,6 +1,7 @@
 /*
- * Checks how ad settings are read from JSON: which fields have defaults, which values are refused
- * and how the refusal is reported. Converting a JSON value throws an exception that names the
+ * Checks how ad settings are read from JSON: which fields have defaults, where the accepted ranges
+ * end, which values are refused and how the refusal is reported. The limits are tried from both
+ * sides: the last good value and one just past it. Converting a JSON value throws an exception that names the
  * offending field, while LoadAdMediationSettings catches the trouble, logs it and returns settings
  * without the key. One test reads the record shipped with the game, so a bad edit to that file
  * fails here.
@@ -23,6 +24,20 @@
 // Both steps throw nlohmann::json exceptions. The texts in these tests are all well-formed JSON,
 // so a refusal comes from the conversion and not from the parser.
 AdMediationSettings Read(const std::string& json) { return nlohmann::json::parse(json).get<AdMediationSettings>(); }
+
+// Converting `json` must throw an error that names `field`. A failure here does not leave the
+// calling test, so the remaining cases still run; a SCOPED_TRACE in the caller tells them apart.
+void ExpectRefused(const nlohmann::json& json, const std::string& field) {
+  try {
+    json.get<AdMediationSettings>();
+    ADD_FAILURE() << "accepted, but expected a refusal naming \"" << field << "\"";
+  } catch (const nlohmann::json::exception& error) {
+    // The quotes are part of the search, so the whole path must match: an error naming
+    // "placements.A" does not pass for "placements".
+    EXPECT_NE(std::string(error.what()).find("\"" + field + "\""), std::string::npos)
+        << "expected \"" << field << "\" in: " << error.what();
+  }
+}
 
 TEST(AdMediationSettings, OnlyTheKeyIsRequired) {
   // Upper and lower case hex digits may be mixed in a key.
@@ -45,9 +60,41 @@
   EXPECT_EQ(full.placements.at("A").maxPerSession, 2u);
 }
 
+// The other side of the refusals below: a limit itself still belongs to the accepted range.
+TEST(AdMediationSettings, TheLimitsThemselvesAreAccepted) {
+  const nlohmann::json json = {{"appKey", "12345678"},
+                               {"fillRate", 0.0},
+                               {"loadLatencySeconds", AdMediationSettings::kMaxSeconds},
+                               {"adSeconds", AdMediationSettings::kMaxSeconds},
+                               {"closeButtonSeconds", AdMediationSettings::kMaxSeconds}};
+  const auto longest = json.get<AdMediationSettings>();
+  EXPECT_EQ(longest.fillRate, 0);
+  EXPECT_EQ(longest.loadLatencySeconds, AdMediationSettings::kMaxSeconds);
+  EXPECT_EQ(longest.adSeconds, AdMediationSettings::kMaxSeconds);
+  EXPECT_EQ(longest.closeButtonSeconds, AdMediationSettings::kMaxSeconds);
+
+  // An ad must last longer than 0 seconds, but it may be as short as one likes.
+  const auto shortest = Read(R"({"appKey": "12345678", "adSeconds": 0.001, "closeButtonSeconds": 0})");
+  EXPECT_EQ(shortest.adSeconds, 0.001);
+  EXPECT_EQ(shortest.closeButtonSeconds, 0);
+
+  // Set alone, adSeconds may go down to the default time of the close button.
+  EXPECT_EQ(Read(R"({"appKey": "12345678", "adSeconds": 3})").adSeconds, 3);
+
+  // A cap of 0 means never, while a placement that is not named is not capped: the entry must stay.
+  const std::string longestName(AdMediationSettings::kMaxPlacementName, 'p');
+  const auto named =
+      Read(R"({"appKey": "12345678", "placements": {")" + longestName + R"(": {"maxPerSession": 0}}})");
+  ASSERT_EQ(named.placements.count(longestName), 1u);
+  EXPECT_EQ(named.placements.at(longestName).maxPerSession, 0u);
+}
+
 TEST(AdMediationSettings, ABadRecordIsRefusedNamingTheField) {
-  // Too long for a placement name; the error then names the placements field, not the name itself.
-  const std::string longName(200, 'p');
+  // One character too long for a placement name; the error then names the placements field, not the
+  // name itself.
+  const std::string longName(AdMediationSettings::kMaxPlacementName + 1, 'p');
+  // Half a second more than a latency or an ad may last.
+  const std::string tooLong = std::to_string(AdMediationSettings::kMaxSeconds + 0.5);
   // Some cases fail against a default: adSeconds 2 is refused because the close button stays at 3,
   // so closeButtonSeconds is named although the record never sets it, and a button at 6 exceeds
   // the default ad of 5. Unknown keys such as fillrate or minGap are refused too, so a misspelt
@@ -68,31 +115,33 @@
       {R"({"appKey": "12345678", "fillRate": -0.1})", "fillRate"},
       {R"({"appKey": "12345678", "loadLatencySeconds": 1e300})", "loadLatencySeconds"},
       {R"({"appKey": "12345678", "loadLatencySeconds": -1})", "loadLatencySeconds"},
+      {R"({"appKey": "12345678", "loadLatencySeconds": "2"})", "loadLatencySeconds"},
+      {R"({"appKey": "12345678", "loadLatencySeconds": )" + tooLong + "}", "loadLatencySeconds"},
       {R"({"appKey": "12345678", "adSeconds": 0})", "adSeconds"},
+      {R"({"appKey": "12345678", "adSeconds": -1})", "adSeconds"},
+      {R"({"appKey": "12345678", "adSeconds": "5"})", "adSeconds"},
+      {R"({"appKey": "12345678", "adSeconds": )" + tooLong + "}", "adSeconds"},
       {R"({"appKey": "12345678", "adSeconds": 100000})", "adSeconds"},
       {R"({"appKey": "12345678", "adSeconds": 2})", "closeButtonSeconds"},
       {R"({"appKey": "12345678", "closeButtonSeconds": 6})", "closeButtonSeconds"},
+      {R"({"appKey": "12345678", "closeButtonSeconds": -1})", "closeButtonSeconds"},
+      {R"({"appKey": "12345678", "closeButtonSeconds": "3"})", "closeButtonSeconds"},
+      {R"({"appKey": "12345678", "seed": "7"})", "seed"},
       {R"({"appKey": "12345678", "seed": -1})", "seed"},
       {R"({"appKey": "12345678", "seed": 1.5})", "seed"},
       {R"({"appKey": "12345678", "placements": []})", "placements"},
       {R"({"appKey": "12345678", "placements": {"A": 3}})", "placements.A"},
       {R"({"appKey": "12345678", "placements": {"A": {}}})", "placements.A.maxPerSession"},
       {R"({"appKey": "12345678", "placements": {"A": {"maxPerSession": -2}}})", "placements.A.maxPerSession"},
+      {R"({"appKey": "12345678", "placements": {"A": {"maxPerSession": 1.5}}})", "placements.A.maxPerSession"},
+      {R"({"appKey": "12345678", "placements": {"A": {"maxPerSession": "2"}}})", "placements.A.maxPerSession"},
       {R"({"appKey": "12345678", "placements": {"A": {"maxPerSession": 1, "minGap": 3}}})", "placements.A.minGap"},
       {R"({"appKey": "12345678", "placements": {")" + longName + R"(": {"maxPerSession": 1}}})", "placements"},
       {R"({"appKey": "12345678", "fillrate": 1})", "fillrate"},
   };
   for (const auto& c : cases) {
-    try {
-      Read(c.json);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted " << c.json;
-    } catch (const nlohmann::json::exception& error) {
-      // The quotes are part of the search, so the whole path must match: an error naming
-      // "placements.A" does not pass for "placements".
-      EXPECT_NE(std::string(error.what()).find("\"" + std::string(c.field) + "\""), std::string::npos)
-          << c.json << ": " << error.what();
-    }
+    SCOPED_TRACE(c.json);
+    ExpectRefused(nlohmann::json::parse(c.json), c.field);
   }
 }
 
@@ -103,17 +152,24 @@
   for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
     for (const char* field : {"fillRate", "loadLatencySeconds", "adSeconds", "closeButtonSeconds"}) {
       nlohmann::json json = {{"appKey", "12345678"}, {field, bad}};
-      EXPECT_THROW(json.get<AdMediationSettings>(), nlohmann::json::exception) << field << " " << bad;
+      SCOPED_TRACE(std::string(field) + " " + std::to_string(bad));
+      // The name matters most for adSeconds: if it slipped through, the comparison with the close
+      // button could still refuse the record, but would blame closeButtonSeconds.
+      ExpectRefused(json, field);
     }
 }
 
 TEST(AdMediationSettings, TooManyPlacementsAreRefused) {
   nlohmann::json json = {{"appKey", "12345678"}, {"placements", nlohmann::json::object()}};
-  // The <= is meant: it makes kMaxPlacements + 1 entries, one too many, each under a name of its
-  // own so that none replaces another.
-  for (std::size_t i = 0; i <= AdMediationSettings::kMaxPlacements; ++i)
-    json["placements"]["P" + std::to_string(i)] = {{"maxPerSession", 1}};
-  EXPECT_THROW(json.get<AdMediationSettings>(), nlohmann::json::exception);
+  // 1u and not 1, because the parser also stores a plain 1 as an unsigned number. A signed one
+  // might be refused for its type, which would hide what the count does.
+  for (std::size_t i = 0; i < AdMediationSettings::kMaxPlacements; ++i)
+    json["placements"]["P" + std::to_string(i)] = {{"maxPerSession", 1u}};
+  EXPECT_EQ(json.get<AdMediationSettings>().placements.size(), AdMediationSettings::kMaxPlacements);
+
+  // One more, under a name of its own so that it replaces none of the others.
+  json["placements"]["OneTooMany"] = {{"maxPerSession", 1u}};
+  ExpectRefused(json, "placements");
 }
 
 TEST(AdMediationSettings, TheShippedRecordShowsAds) {
